The command-line fuzz target checks too loosely what is handed to Qt. A FILE that slips in there passes, and so does an option that is lost, reordered or given another option's value. An unknown option written with "=" also passes if the parse silently ignores it. When the program runs, Qt should get exactly the options given, with their values and in order, and any deviation should fail.

The loop over `toQt` looks closely only at arguments that start with a dash and are longer than one character. Anything else only has to satisfy `everything.contains(argument)`, a substring search over the joined argument strings. A FILE is by definition part of that string, so a FILE copied to Qt by mistake passes. The value after an option such as `-platform` is skipped with `++i` and never compared with anything. The loop also starts from what was handed over, so it cannot notice what is missing. On the other side, `filesAmong` ignores every option argument that contains `=`, without even looking up its name.

Take the arguments `notes.txt` and `-reverse`, and suppose the parse hands Qt both. With the present lines `notes.txt` is found in `everything`, fails the dash test and is accepted, and `-reverse` is a known option, so the toolkit checks pass. With the new lines the first argument fails the property that it starts with a dash. Now take `-style=fusion` and a parse that drops it: the present loop has nothing to visit and `filesAmong` steps over the argument, so nothing fails. With the new lines the given list holds `style=fusion`, the handed list is empty, and comparing them fails.

I want to compare two lists, the options among the arguments and the options handed over, but a raw comparison would be wrong. `CommandLine` is documented to turn `-session=ID` into `-session ID`, and options may have one dash or two. So I reduce each option to its text without dashes and join a value taken from the next argument with `=`. Both `-session=42` and the pair `-session`, `42` become `session=42`, so the permitted split still passes, while a changed value or a different order does not. An option that takes no value, such as `-reverse`, simply becomes `reverse`.

`filesAmong` already walks the arguments and knows which of them are values, so it is the natural place to collect the given options. A second walker would repeat the same rules about `--` and about values that follow their option, and the two could drift apart. It now looks up the name of an option with `=` as well, and it requires a following argument where the option needs one. The loop over `toQt` already demands such a value, so this asks the same of the input side.

I keep the substring check, because the reduced form forgets how many dashes were written and that check still ties the spelling to the input. A stray `--` among Qt's arguments still fails, since its name is empty and should not be in the option table. Qt's options are documented as kept in their order, so the comparison should hold for the program as it stands. Seeds worth having in the corpus are both forms of `-session`, an option with two dashes, and a FILE between two options.

@@ -44,8 +44,10 @@
     return argument.substr(0, argument.find('='));
 }
 
-// The FILEs among the arguments of a parse that runs the program.
-QByteArrayList filesAmong(const QByteArrayList &arguments) {
+// The FILEs among the arguments of a parse that runs the program. Qt's
+// options go to `options`, each without its dashes and with any value after
+// a "=", whichever way the value was given.
+QByteArrayList filesAmong(const QByteArrayList &arguments, QByteArrayList &options) {
     QByteArrayList files;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -54,12 +56,16 @@
             files.append(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (!argument.contains('=')) {
+        } else {
             const auto value = optionValue(optionName(argument.toStdString()));
             PROPERTY(value.has_value());
-            if (takesNext(*value)) {
+            QByteArray option = argument.mid(argument.startsWith("--") ? 2 : 1);
+            if (!argument.contains('=') && takesNext(*value)) {
                 ++i;
+                PROPERTY(i < arguments.size());
+                option += '=' + arguments[i];
             }
+            options.append(option);
         }
     }
     return files;
@@ -123,20 +129,25 @@
     std::vector<char *> &toQt = line.toolkitArguments();
     PROPERTY(toQt.size() >= 2 && toQt.front() == argv.front() && toQt.back() == nullptr);
     const QByteArray everything = argvStrings.join('\0');
+    QByteArrayList handed;
     for (std::size_t i = 1; i + 1 < toQt.size(); ++i) {
         const QByteArray argument(toQt[i]);
         PROPERTY(everything.contains(argument));
-        if (argument.startsWith('-') && argument.size() > 1) {
-            const auto value = optionValue(optionName(argument.toStdString()));
-            PROPERTY(value.has_value());
-            if (!argument.contains('=') && takesNext(*value)) {
-                PROPERTY(i + 2 < toQt.size());
-                ++i;
-            }
+        PROPERTY(argument.startsWith('-') && argument.size() > 1);
+        const auto value = optionValue(optionName(argument.toStdString()));
+        PROPERTY(value.has_value());
+        QByteArray option = argument.mid(argument.startsWith("--") ? 2 : 1);
+        if (!argument.contains('=') && takesNext(*value)) {
+            PROPERTY(i + 2 < toQt.size());
+            ++i;
+            option += '=' + QByteArray(toQt[i]);
         }
+        handed.append(option);
     }
 
-    const QByteArrayList files = filesAmong(arguments);
+    QByteArrayList given;
+    const QByteArrayList files = filesAmong(arguments, given);
+    PROPERTY(handed == given);
     PROPERTY(line.fileNames().size() == std::size_t(files.size()));
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QByteArray &name = line.fileNames()[std::size_t(i)];
